When a line cannot be written to the log stream, for example because the disk is full, the class drops it silently. If writing works again later, the log simply continues and nobody reading it can tell that lines are missing. The log should state how many line writes failed, ahead of the next lines that get through. Those extra bytes must count towards rotation.

Today rivuriv_log_print stores the result of writeLine in write_size and acts on it only when written is at least 1. A negative result leaves log_size alone and skips the rotation check, and the next call overwrites write_size. With several threads logging, a caller cannot rely on reading write_size in time either. The failure therefore leaves no durable trace, and the file shows two neighbouring stamps with an unexplained gap between them. A gap caused by a full disk then looks exactly like a quiet period.

I want the log itself to carry the information, because whoever reads it later has nothing else to go by. A counter, gFailedLines, goes up under qlog_lock_mutex whenever writeLine fails for the caller's message. The next call first tries to write a line of its own with the same stamp and the count, and then writes the caller's message. Reporting the failure only to the radio log would be simpler, but that text ends up separate from the file with the gap. Retrying the lost messages would mean copying and queueing them, which is too much for this method. I word the text as failed line writes rather than lost lines, because the stream is buffered: a failure may surface later than the data it concerns, and part of a line may already have gone out.

Take a stamp of 19 bytes, three failed calls and then the message "reset" on a working stream. At present the fourth call writes 19 + 5 + 2 = 26 bytes, sets write_size to 26 and adds 26 to the byte count; the three failures go unmentioned. With the change, the fourth call first writes "(failed line writes before this line: 3)", which is 40 characters and so 61 bytes as a line. The message follows, write_size is still 26, and the byte count grows by 87. Without earlier failures the notice function returns 0, so the output and the count are what they are now.

The two writes can fail independently. If the notice fails, the counter keeps its value and the message is still attempted, so the report waits for a later call. If the notice succeeds and the message fails, the counter restarts at 1, and the bytes of the notice still have to reach log_size and the rotation check. That is why the condition now looks at the sum of both instead of written alone. Both lines go out before the check, so a rotation cannot separate them. rivuriv_set_param clears the counter with the other parameters, so failures from before a reset are not reported after it.

A test should point fp at a stream that rejects writes, log a few lines, switch to a good stream and expect one notice with the right number before the next message. It should also expect no second notice after that, an unchanged meaning of write_size, and a log_size that includes the notice. Tools that assume exactly one line per call have to accept the additional line after a failure.

@@ -40,6 +40,23 @@
   funlockfile(fp);
   if (!ok) return -1;
   return static_cast<long long>(stampLength + messageLength + 2);
+}
+
+// Line writes that failed and are not yet reported in the log. Guarded by
+// qlog_lock_mutex.
+unsigned long gFailedLines;
+
+// Writes a line with the number of failed line writes, if there are any, and
+// restarts the count. Returns the byte count of that line; 0 when there is
+// nothing to report or the report fails too, which keeps the count for later.
+long long writeFailureNotice(FILE* fp, const char* stamp, size_t stampLength) {
+  if (gFailedLines == 0) return 0;
+  char notice[64];
+  snprintf(notice, sizeof notice, "(failed line writes before this line: %lu)", gFailedLines);
+  long long written = writeLine(fp, stamp, stampLength, notice);
+  if (written < 0) return 0;
+  gFailedLines = 0;
+  return written;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
   QLOG_TRACE_ENTER(kTagClass, "rivuriv_set_param");
   log_size = 0;
   write_size = 0;
+  gFailedLines = 0;
   logging_mask = -1;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -131,10 +149,18 @@
     memcpy(time_stamp, gLineStamp.timeText(), gLineStamp.timeTextLength() + 1);
     size_t stampLength = gLineStamp.format(stamp, sizeof stamp, msec);
 
+    // write_size tells of the caller's line alone; log_size counts the
+    // notice as well, even when the caller's line fails after it.
+    long long added = writeFailureNotice(fp, stamp, stampLength);
     long long written = writeLine(fp, stamp, stampLength, message != nullptr ? message : "(null)");
     write_size = written > INT_MAX ? INT_MAX : static_cast<int>(written);
-    if (written >= 1) {
-      log_size = rivuriv_sync_getlogsize(write_size) + static_cast<uint64_t>(written);
+    if (written < 0) {
+      ++gFailedLines;
+    } else {
+      added += written;
+    }
+    if (added >= 1) {
+      log_size = rivuriv_sync_getlogsize(write_size) + static_cast<uint64_t>(added);
       // May rotate: the instance then writes to the reopened stream (or to
       // none, when the reopen failed).
       rivuriv_sync_check_log_size(fp, &log_size);
